The field tests in this file repeat the same measuring work. The fixture for the text edit field has its own loop for finding ink, next to the general one at the top of the file, and its result carries a top and a bottom that mean nothing. Drawing the field onto a surface is written out twice, the frame is excluded by hand in several loop bounds, and the check for centred text is spelled out in two tests. Please have each of these stated once, with a fully valid ink rectangle for the field and unchanged test expectations.

The file judges text by its ink, and the general tool for that is inkBox, which scans a whole PixelSurface and returns the bounding box of the pixels that differ from the background. The NameField fixture needs the same answer for a part of the surface, namely the field without its frame. Because inkBox cannot be limited to an area, inkInside repeats the double loop, the inside-out start value and the comparison with the background.

The copy is also weaker than the general function. It updates only left and right, and its own comment admits that top and bottom of the result mean nothing. Its box starts at (400, 309, 0, 0), so top stays 309 and bottom stays 0 even when ink is found. isEmpty tests bottom <= top as well as the horizontal edges, so it returns true for any result of inkInside. Someone who adds a reasonable ASSERT_FALSE on that rectangle gets a failure that has nothing to do with the drawing.

The other repetition sits right beside it. inkInside and caretColumn both create a 400 by 309 black surface, attach a CDrawContext and draw the field. Both then step over the one-pixel frame with + 1 and - 1 on the edges of kField, and caretColumn uses + 2 and - 2 for its rows. If the surface has to grow, two places must change together.

I give inkBox a third parameter, the area to scan, and keep a two-argument form that passes s.bounds(). The calls that measure a whole surface then stay as they are, and their scan covers the same pixels as before. The start value must remain the surface's width and height instead of the area's edges, because the opaque text test compares with exactly that value, as the comment in inkBox says. It also matches what inkInside returns today when it finds no ink.

The alternative is to copy the inside of the field onto a small surface and call the present inkBox on that. I decide against it, because the resulting coordinates would be relative to the copy, while the tests compare them with kField.left and kField.right. Every caller would have to add the offset back. An area parameter keeps all coordinates on the surface and needs no second surface.

For the drawing I add a small member, drawnField, that returns the finished PixelSurface by value. PixelSurface keeps its pixels in a std::vector, so returning it is safe and cheap. The CDrawContext ends with that function, whereas today it is still alive while the pixels are read. That makes no difference to the pixels, because today's code already reads them straight after draw, without waiting for the context to finish. Each call still draws the field afresh, which matters because the tests change the text or move the caret between measurements.

The inside of the field becomes a constant, kInside, derived from kField. With kField at {138, 285, 251, 299} it is {139, 286, 250, 298}. The old loops in inkInside visit x from 139 to 249 and y from 286 to 297, and the new scan visits the same pixels. caretColumn checks rows 287 to 296 today, and kInside.top + 1 up to but excluding kInside.bottom - 1 gives the same rows. The caret search therefore still returns the same column, or -1 when no column is solid.

One example shows the only difference in a result. Suppose the field has a single ink pixel at x = 181 and y = 288. Today inkInside returns (181, 309, 182, 0), which isEmpty calls empty. With the shared function it returns (181, 288, 182, 289), so left and right are identical and the vertical edges now describe the pixel. The visible checks on the field's ink use left and right, so their outcome does not depend on this correction.

The centring check is the last repetition. The alignment test computes a left gap and a right gap and compares their difference with 2, and the test for the short name writes the same arithmetic in one dense expression. I move it into offCentre, which takes the ink and the rectangle it should be centred in. For ink from 181 to 206 in kField the gaps are 43 and 45, so both the present expression and the helper give 2, which passes. The limit of 2 stays in the tests, since it is the tolerance each test chooses. Only the expression printed by a failing check reads differently.

No new test case is needed, because the existing expectations exercise the helpers directly: the alignment test goes through the whole-surface form, and the field tests go through the area form, drawnField and kInside. What must hold is that their bounds and tolerances stay untouched. The area given to inkBox should lie on the surface, because PixelSurface answers 0 for reads out of range and such pixels would count as ink against an opaque background. I state that condition in the function's comment.

@@ -17,13 +17,14 @@
 using namespace VSTGUI;
 using namespace guitest;
 
-// Bounding box of the pixels that differ from the background.
-CRect inkBox(const PixelSurface& s, CColor background) {
+// Bounding box, in surface coordinates, of the pixels in the area that differ from the background.
+// The area must lie on the surface, because pixels outside it would count as ink.
+CRect inkBox(const PixelSurface& s, CColor background, const CRect& area) {
     // Starts inside out, so the first ink pixel sets all four edges. Without ink it stays at
     // (width, height, 0, 0), a value the opaque text test compares with.
     CRect box(s.width(), s.height(), 0, 0);
-    for (CCoord y = 0; y < s.height(); ++y) {
-        for (CCoord x = 0; x < s.width(); ++x) {
+    for (CCoord y = area.top; y < area.bottom; ++y) {
+        for (CCoord x = area.left; x < area.right; ++x) {
             if (s.color(x, y) != background) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
@@ -34,6 +35,19 @@
         }
     }
     return box;
+}
+
+// The same for the whole surface.
+CRect inkBox(const PixelSurface& s, CColor background) {
+    return inkBox(s, background, s.bounds());
+}
+
+// How unevenly the ink sits between the left and right edge of a rectangle; 0 is exactly centred.
+CCoord offCentre(const CRect& ink, const CRect& rect) {
+    // The right edge is exclusive in both rectangles, so the two gaps are counted alike.
+    const CCoord leftGap = ink.left - rect.left;
+    const CCoord rightGap = rect.right - ink.right;
+    return std::abs(leftGap - rightGap);
 }
 
 class TextDrawing : public ::testing::Test {
@@ -69,9 +83,7 @@
     EXPECT_GE(right.right, textRect.right - 3);
     // Both gaps are measured to the ink; uneven blank columns at the two ends explain the allowed
     // difference of 2.
-    const int leftGap = centre.left - textRect.left;
-    const int rightGap = textRect.right - centre.right;
-    EXPECT_LE(std::abs(leftGap - rightGap), 2);
+    EXPECT_LE(offCentre(centre, textRect), 2);
     EXPECT_EQ(left.width(), centre.width()) << "alignment moves the text, never changes it";
     EXPECT_EQ(left.top, right.top);
     // Vertically centred: the 12-pixel cell sits in the middle of the 20 rows.
@@ -178,24 +190,18 @@
             field->forget();
         }
     }
-    // Columns of the field's inside (frame excluded) that hold ink.
-    CRect inkInside() {
+    // A fresh surface with the field drawn in its present state.
+    PixelSurface drawnField() {
         // Large enough to hold the field at its own coordinates, so no offset is needed.
         PixelSurface surface(400, 309, kBlackCColor);
         CDrawContext context(nullptr, &surface);
         field->draw(&context);
-        CRect box(400, 309, 0, 0);
-        for (CCoord y = kField.top + 1; y < kField.bottom - 1; ++y) {
-            for (CCoord x = kField.left + 1; x < kField.right - 1; ++x) {
-                // Blended edge pixels of the glyphs count as ink too. Only left and right are
-                // updated, so top and bottom of the result mean nothing.
-                if (surface.color(x, y) != kBack) {
-                    box.left = std::min(box.left, x);
-                    box.right = std::max(box.right, x + 1);
-                }
-            }
-        }
-        return box;
+        return surface;
+    }
+    // Bounding box of the ink in the field's inside (frame excluded).
+    CRect inkInside() {
+        // Blended edge pixels of the glyphs count as ink too.
+        return inkBox(drawnField(), kBack, kInside);
     }
 
     // The caret: the one column drawn in the font colour from two rows below
@@ -204,12 +210,10 @@
         // Draws the field anew and returns the leftmost column that is solid in the font colour
         // over the rows checked. Glyph edges are blended with the background and don't match it
         // exactly.
-        PixelSurface surface(400, 309, kBlackCColor);
-        CDrawContext context(nullptr, &surface);
-        field->draw(&context);
-        for (CCoord x = kField.left + 1; x < kField.right - 1; ++x) {
+        const PixelSurface surface = drawnField();
+        for (CCoord x = kInside.left; x < kInside.right; ++x) {
             bool full = true;
-            for (CCoord y = kField.top + 2; y < kField.bottom - 2; ++y) {
+            for (CCoord y = kInside.top + 1; y < kInside.bottom - 1; ++y) {
                 full = full && surface.color(x, y) == kInk;
             }
             if (full) {
@@ -221,6 +225,8 @@
 
     // 251 - 138 = 113 pixels wide and 14 high; the frame takes one pixel on each side.
     static constexpr CRect kField{138, 285, 251, 299};
+    // The field without its frame.
+    static constexpr CRect kInside{kField.left + 1, kField.top + 1, kField.right - 1, kField.bottom - 1};
     static constexpr CColor kBack{207, 222, 235, 255};
     static constexpr CColor kInk{76, 76, 72, 255};
     static constexpr const char* kLongName = "WWWW Mastering Bus Glue";
@@ -235,9 +241,7 @@
     EXPECT_LE(ink.right, kField.right - 2) << "the end runs into the frame";
     field->setText("Kick");
     const CRect shortInk = inkInside();
-    // The right edge is exclusive in both rectangles, so the two gaps are counted alike.
-    EXPECT_LE(std::abs((shortInk.left - kField.left) - (kField.right - shortInk.right)), 2)
-        << "short names stay centred";
+    EXPECT_LE(offCentre(shortInk, kField), 2) << "short names stay centred";
 }
 
 TEST_F(NameField, WhileEditingTheCaretStaysInViewAtEitherEnd) {
